The program flow in this start-up timer is harder to follow than the measurement it performs. The same conditions are tested several times over: whether the process is the child, whether the child has ended, and whether a window has been mapped. The main function also mixes the choice of X events and the verbose window report with the measurement itself. Please restructure it so that these tests are not repeated and the measurement reads as one short sequence. Output, messages, exit statuses and the moment the clock is read must stay as they are, because the figures are compared between runs.

The code is correct as far as I can tell, so this is purely a matter of structure. Three questions are asked more often than they need to be. `Start` checks `child == 0` twice, the non-blocking `waitpid` comparison is written out three times, and the wait loop in `main` tests `mapped` in three places. Each repetition is small, but together they hide what is a simple procedure: watch, start, wait, print, stop.

The wait loop is the worst of these. `mapped` begins at -1 and serves both as a timestamp and as a flag for "nothing seen yet". Because the event drain is a loop nested inside the polling loop, finding a window has to stop both of them. The inner loop therefore tests `mapped < 0`, the outer loop tests it again, and a separate `if (mapped >= 0)` with a `break` prevents the child check from running after a success.

The cause is that draining the event queue has no name of its own. If it is a function, a plain `return` leaves the drain at the right event, and the result says whether anything was found. I make that function return a `Window`, with `None` meaning that no suitable map is waiting. X never gives a real window the identifier `None`, so the value is free to carry that meaning, and `main` already initialises `window` with it.

The polling loop can then run for as long as `TakeMappedWindow` returns `None`. This puts an assignment inside the `while` condition, which I would normally avoid, but here it replaces a sentinel and two additional tests. The alternative is an endless loop with a `break` in the middle, and that would retain part of the awkwardness I want to remove. `mapped` becomes a constant that is set once, directly after the loop.

The position of that clock reading matters, because it is the measurement. At present `NowMicroseconds()` is called as soon as the matching event has passed the filter. In the new form it is called after `TakeMappedWindow` has returned and the comparison with `None` has failed. Between the two there is no X request, no system call and no output, only a function return and a comparison. The subtraction from `start` and the immediate `fflush` stay as they are.

Take a program that first maps an override-redirect splash and then its main window, with `start` at 1000000 and the clock at 1250000 when the second event is taken. Today the first event fails the filter, `mapped` remains -1, the inner loop continues, and the second event sets `mapped` to 1250000, so 250000 is printed. With the new lines the first event fails the same filter inside `TakeMappedWindow`, the second one makes it return the window, and `main` reads 1250000 and prints 250000 as before.

Now take a program that exits with status 3 without mapping anything. Today the drain finds nothing, `mapped` is still -1, the `waitpid` call returns the child, and the message reports status 3 before `main` returns 1. With the new lines `TakeMappedWindow` returns `None`, `HasEnded` reaps the child and fills in `status`, and the same message and return value follow. The order also remains the same: waiting events are examined before the child is, so a program that maps a window and exits at once is still counted as a success if its map event is already there.

`HasEnded` is a thin wrapper, but it names a call whose arguments are easy to misread. It takes the status pointer because the polling loop needs the status for its message, whereas `Stop` ignores it. An error from `waitpid` gives -1, which is not equal to `child`, so it still counts as "not ended", just as the three comparisons do now. I leave the final blocking wait after `SIGKILL` alone, since it asks a different question and has to retry on `EINTR`.

In `Start` I turn the condition round: any non-zero result from `fork` returns immediately. That covers the parent and also the failure value -1, which `main` has to receive for its check on `child < 0`. Everything below that point then belongs to the child, so the redirection depends only on `keepOutput`, and the `execv` no longer needs a condition. The function ends in `_exit(127)`, which does not return, so no `return` is needed after it. A path that cannot be executed still gives status 127.

Two more parts of `main` are worth naming. The choice of `SubstructureNotifyMask` on the root and the filter on `event.xmap.event` depend on each other, since the second only makes sense for the window selected by the first. `WatchRoot` and `TakeMappedWindow` stand next to each other and both use `DefaultRootWindow(display)`, so `main` no longer has to carry `root`. The `XSync` moves with the selection because the selection must reach the server before the child starts. The close-on-exec setting stays in `main`, since it concerns the connection and not the events.

The verbose report becomes `DescribeWindow`. Today its two variables are declared in `main` even when `-v` is absent, and the attribute request is hidden in the second half of a condition. In its own function a failed request returns early, and the name is fetched, printed and freed in one place. The caller tests only `verbose`. The report still comes after the figure has been printed and flushed, so its round trips to the server cannot affect the result.

I considered moving the whole wait, including its error messages, into a function as well. It would need the display, the child, the start time, both program names and somewhere to store the window, and that long parameter list would be no clearer than a short loop in `main`. With the drain and the child check named, the loop is small enough to stay where its messages and return statements are.

A check of this work should pin down the outward behaviour. A program that maps an ordinary window should give one number and status 0, one that maps only an override-redirect window and then exits should give status 1, and a path that cannot be executed should report status 127. With `-v`, the window line should still show the identifier, the size and the name, with an empty name when the window has none. Running these under a virtual X server would probably be enough, and the same cases should give matching messages before and after the restructuring.

@@ -37,7 +37,9 @@
 
 static pid_t Start(char *const argv[], int keepOutput) {
     const pid_t child = fork();
-    if (child == 0 && !keepOutput) {
+    if (child != 0)
+        return child;
+    if (!keepOutput) {
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -47,22 +49,24 @@
                 close(null);
         }
     }
-    if (child == 0) {
-        execv(argv[0], argv);
-        _exit(127);
-    }
-    return child;
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+/* Whether the child has ended; if so, reaps it and sets *status. Does not wait. */
+static int HasEnded(pid_t child, int *status) {
+    return waitpid(child, status, WNOHANG) == child;
 }
 
 /* Ends the child if it still runs, and reaps it. */
 static void Stop(pid_t child) {
     int status;
-    if (waitpid(child, &status, WNOHANG) == child)
+    if (HasEnded(child, &status))
         return;
     kill(child, SIGTERM);
     const long long deadline = NowMicroseconds() + kTermGraceMs * 1000LL;
     while (NowMicroseconds() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (HasEnded(child, &status))
             return;
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
@@ -70,6 +74,39 @@
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+/* Asks for the events that TakeMappedWindow looks through. */
+static void WatchRoot(Display *display) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False); /* the server watches the root before the program starts */
+}
+
+/* Takes the waiting events up to the first map of a top-level window that is not
+ * override-redirect. Returns that window, or None when no such map is waiting. */
+static Window TakeMappedWindow(Display *display) {
+    const Window root = DefaultRootWindow(display);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root &&
+            !event.xmap.override_redirect)
+            return event.xmap.window;
+    }
+    return None;
+}
+
+/* Tells the window's identifier, size and name on standard error. */
+static void DescribeWindow(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    char *name = NULL;
+    XFetchName(display, window, &name);
+    fprintf(stderr, "window 0x%lx %dx%d \"%s\"\n", (unsigned long)window, attributes.width,
+            attributes.height, name != NULL ? name : "");
+    if (name != NULL)
+        XFree(name);
 }
 
 int main(int argc, char *argv[]) {
@@ -84,9 +121,7 @@
         fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False); /* the server watches the root before the program starts */
+    WatchRoot(display);
     const int connection = ConnectionNumber(display);
     fcntl(connection, F_SETFD, FD_CLOEXEC); /* the program makes its own connection */
 
@@ -99,22 +134,10 @@
         return 2;
     }
 
-    long long mapped = -1;
-    Window window = None;
+    Window window;
     int status;
-    while (mapped < 0) {
-        while (mapped < 0 && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root &&
-                !event.xmap.override_redirect) {
-                mapped = NowMicroseconds();
-                window = event.xmap.window;
-            }
-        }
-        if (mapped >= 0)
-            break;
-        if (waitpid(child, &status, WNOHANG) == child) {
+    while ((window = TakeMappedWindow(display)) == None) {
+        if (HasEnded(child, &status)) {
             fprintf(stderr, "%s: %s ended before mapping a window (status %d)\n", argv[0],
                     program[0], WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             return 1;
@@ -129,17 +152,11 @@
         struct pollfd watch = {connection, POLLIN, 0};
         poll(&watch, 1, 5);
     }
+    const long long mapped = NowMicroseconds();
     printf("%lld\n", mapped - start);
     fflush(stdout);
-    XWindowAttributes attributes;
-    char *name = NULL;
-    if (verbose && XGetWindowAttributes(display, window, &attributes)) {
-        XFetchName(display, window, &name);
-        fprintf(stderr, "window 0x%lx %dx%d \"%s\"\n", (unsigned long)window, attributes.width,
-                attributes.height, name != NULL ? name : "");
-        if (name != NULL)
-            XFree(name);
-    }
+    if (verbose)
+        DescribeWindow(display, window);
     Stop(child);
     XCloseDisplay(display);
     return 0;
